The frame limit test says it reads the largest message whose frame fits the set limit, but it uses one of kLimit - 16 bytes. A message of kLimit - 1 bytes gives a frame of the same length, so the real largest message goes untested. The oversized cases also send a made-up header and 64 filler bytes rather than a genuine frame. Please make the test cover both ends of the message lengths that exactly fill the limit, and the first length beyond it as a complete frame. That frame should be refused under the set limit but readable without one.

The comment above atLimit calls pattern(kLimit - 16, 7) the largest message whose frame stays within the limit. That is wrong. The cipher pads a message of len bytes with 16 - len % 16 bytes, so a message that already ends on a block boundary receives a whole extra block. A message one byte short of a boundary receives a single byte.

With kLimit at 1048576, the present message has 1048560 bytes, takes 16 bytes of padding and gives a ciphertext of 1048576 bytes. A message of 1048575 bytes takes 1 byte of padding and gives a ciphertext of exactly the same length. So sixteen message lengths share the frame that fills the limit, and the present test reads the shortest of them while claiming to read the longest.

This matters because the two ends exercise different padding. At kLimit - 16 the last block is nothing but padding, while at kLimit - 1 it carries 15 bytes of message and one byte of padding. A reader that accepted the frame but served the wrong number of bytes for a nearly full last block would pass today. I therefore want both ends read and compared, and I keep the existing length as the lower one, so no current coverage is lost.

The refusal side has a related weakness. The loop builds each oversized frame from a bare header and 64 filler bytes. That is a good way to show that the length alone decides, and I leave those sizes as they are. However, none of them is a frame that a real sender would produce, and none is tied to a message length. The first message that no longer fits has 1048576 bytes, and its ciphertext is 1048592 bytes long. The test should send that frame complete, with its body there to be read, and still see the refusal at the header.

A refusal proves more when the same bytes are otherwise good. If the complete frame were malformed for some other reason, a failure under the limit would say little about the limit. So I also read it through a transport that has no limit set. The blocking transport's own cap is 268435456 and the non-blocking one's is 8388608, so 1048592 is well within both, and the message must come back intact. The only difference between the two readers is the call to setMaxFrameSize, which is exactly the behaviour under test.

The simplest correction would be to change kLimit - 16 to kLimit - 1 and leave the rest alone. That makes the comment true but loses the case where a full padding block fills the frame, and it leaves the refused side as it is. Rewording the comment alone would be honest, but the longest message would still go unread. Reading all sixteen lengths is possible too, but each costs a megabyte of encryption and decryption for both kinds, and the two ends already cover the padding extremes of 16 bytes and 1 byte.

Because the lengths rest on padding arithmetic, I assert the sizes of the built frames before any transport is involved. Each frame is a 4-byte header plus the ciphertext, so both messages at the limit must give 4 + kLimit bytes, and the longer one must give 4 + kLimit + 16. If the arithmetic or the frame builder were ever wrong, the test would stop there and name the false premise, instead of blaming a transport. This is the check that would have exposed the mistaken comment.

Reading and comparing now happens for several messages, so it goes into expectMessage. It allocates a string of the expected size, calls readAll, compares, and then calls readEnd. The last step adds strictness: readEnd fails with CORRUPTED_DATA when bytes of the frame are left unread, so a message served with extra trailing bytes no longer slips through. A message served too short makes readAll look for another frame on a wire that holds only one, which raises an exception and fails the test as well.

The refusal check is also needed twice, so expectRefusedAtHeader holds the same steps as the present loop body: reset largestAllocation, read one byte, expect CORRUPTED_DATA with "Received an oversized frame", and require the largest allocation to stay under kSmall. The order matters for the complete frame. Its wire buffer is over a megabyte, so the reader and its wire must exist before the counter is reset, and both callers construct them first. The existing header-only cases keep every expectation they have now.

Finally, the opening comment of the file mentions only frames above the limit, so I add that one of exactly the limit is read. The two length constants sit beside kLimit with a short explanation of the padding, since that is where the next person choosing a boundary will look. No transport behaviour changes, and I expect the new cases to hold for both kinds because they follow from the documented padding, the documented caps and the meaning of the limit.

@@ -1,6 +1,6 @@
 // What the security transports allocate for the frames they read: a frame above the limit a
-// program sets fails before its body is allocated, and a large frame's buffers are given back
-// once its message has been read.
+// program sets fails before its body is allocated, one of exactly that limit is read, and a large
+// frame's buffers are given back once its message has been read.
 #include "TNonblockingSecurityTransport.h"
 #include "TSecurityTransport.h"
 
@@ -27,6 +27,10 @@
 using namespace frametest;
 
 constexpr uint32_t kLimit = 1024 * 1024;
+// The cipher pads a message with 1 to 16 bytes, up to a whole block: messages of these two lengths,
+// and of those between them, have a frame of exactly kLimit bytes. One byte more adds a block.
+constexpr uint32_t kShortestAtLimit = kLimit - 16;
+constexpr uint32_t kLongestAtLimit = kLimit - 1;
 constexpr std::size_t kSmall = 64 * 1024;
 
 std::shared_ptr<TMemoryBuffer> wireHolding(const std::string& bytes) {
@@ -53,28 +57,55 @@
      }},
 };
 
+// Expects the next frame to hold `message` and no more: readEnd fails on bytes left unread.
+void expectMessage(TSecurityTransport& reader, const std::string& message) {
+    std::string got(message.size(), '\0');
+    reader.readAll(reinterpret_cast<uint8_t*>(&got[0]), static_cast<uint32_t>(got.size()));
+    EXPECT_TRUE(got == message);
+    EXPECT_NO_THROW(reader.readEnd());
+}
+
+// Expects the next frame to fail as oversized with nothing allocated for its body.
+void expectRefusedAtHeader(TSecurityTransport& reader) {
+    counted::largestAllocation = 0;
+    uint8_t byte = 0;
+    expectTransportError([&] { reader.read(&byte, 1); }, TTransportException::CORRUPTED_DATA,
+                         "Received an oversized frame");
+    EXPECT_LT(counted::largestAllocation.load(), kSmall);
+}
+
 TEST(FrameBuffer, AFrameOverTheSetLimitFailsAtItsHeader) {
-    // The largest message whose frame stays within the limit: one padding block fills it.
-    const std::string atLimit = pattern(kLimit - 16, 7);
+    const std::string shortest = pattern(kShortestAtLimit, 7);
+    const std::string longest = pattern(kLongestAtLimit, 7);
+    const std::string over = pattern(kLongestAtLimit + 1, 7);
+    ASSERT_EQ(frame(shortest).size(), 4 + kLimit);
+    ASSERT_EQ(frame(longest).size(), 4 + kLimit);
+    ASSERT_EQ(frame(over).size(), 4 + kLimit + 16);
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
+        for (const std::string& message : {shortest, longest}) {
+            SCOPED_TRACE(message.size());
+            auto reader = kind.make(wireHolding(frame(message)), UINT32_MAX);
+            reader->setMaxFrameSize(kLimit);
+            expectMessage(*reader, message);
+        }
         {
-            auto reader = kind.make(wireHolding(frame(atLimit)), UINT32_MAX);
+            // The first message too long, its frame sent whole.
+            auto reader = kind.make(wireHolding(frame(over)), UINT32_MAX);
             reader->setMaxFrameSize(kLimit);
-            std::string got(atLimit.size(), '\0');
-            reader->readAll(reinterpret_cast<uint8_t*>(&got[0]), static_cast<uint32_t>(got.size()));
-            EXPECT_TRUE(got == atLimit);
+            expectRefusedAtHeader(*reader);
+        }
+        {
+            // The same frame is good where no limit is set: the limit alone refuses it.
+            auto reader = kind.make(wireHolding(frame(over)), UINT32_MAX);
+            expectMessage(*reader, over);
         }
         // One block more, and a frame of the class's own cap (its body never sent).
         for (const uint32_t size : {kLimit + 16, 8u * 1024 * 1024, 0x10000000u}) {
             SCOPED_TRACE(size);
             auto reader = kind.make(wireHolding(header(size) + std::string(64, 'x')), UINT32_MAX);
             reader->setMaxFrameSize(kLimit);
-            counted::largestAllocation = 0;
-            uint8_t byte = 0;
-            expectTransportError([&] { reader->read(&byte, 1); }, TTransportException::CORRUPTED_DATA,
-                                 "Received an oversized frame");
-            EXPECT_LT(counted::largestAllocation.load(), kSmall);
+            expectRefusedAtHeader(*reader);
         }
     }
 }
